qdp's failure messages often leave the user guessing about the cause. A directory, a gzip or xz file, a split archive, an archive with only an end record, and plain text all get the same "damaged, cut off, or in a form qdp does not read". A failed write of an entry gives no system reason, and an entry whose data is longer than recorded is said to end early. Make these messages state the actual cause. Keep the "not a readable ZIP archive" wording, the general explanation for files that do begin like a ZIP entry, and the existing results.

The messages for a failed open, a rejected archive, a failed write and a damaged entry differ a lot in how much they help. A failed open already carries the text of `errno`. The other three either lump causes together, omit the cause, or in one case state the wrong one. All three can be answered from information that is at hand when the failure happens, so I want to fix them together.

The archive case matters most. When `openStream` answers false, the message is always "not a readable ZIP archive (damaged, cut off, or in a form qdp does not read)". That is fair for a truncated ZIP, but for a gzip file it suggests damage where there is none. A directory probably ends up here too, because opening one for reading normally succeeds on Linux and only reading from it fails.

`openStream` returns only a bool, so the reason has to be worked out afterwards. I do that only on the failure path: check whether the path is a directory, then go back to the start of the file and look at its first bytes. Checking before `openStream` would be the obvious alternative, but then this code would decide what counts as an archive, which is the job of `ZipArchive`. Looking afterwards means a file that opens today still opens, and a wrong guess can affect only the wording.

The first bytes sort into three groups. A few known signatures get their own reason: an end record with no entries before it, a split archive marker, gzip and xz. Bytes that match the local file header signature "PK\x03\x04" keep the present general explanation, because such a file really may be damaged, cut off or of an unsupported form. Anything else is told that it does not start with a ZIP entry, which is also accurate for a program with an archive appended to it.

Very short files need care. A file holding only "PK" is more likely a cut-off archive than a foreign format, so I ask whether the signature starts with the first four bytes of the file, not the other way round. That also covers zero bytes read, which is what remains if the seek or the read fails. In that situation nothing is known, and the general text is the honest answer.

Two inputs show the difference. For a file `a.gz` that begins with 0x1F 0x8B, the present text after the path is "not a readable ZIP archive (damaged, cut off, or in a form qdp does not read)", and the new one is "not a readable ZIP archive (it is gzip data)". For a file that begins with "PK\x03\x04" and stops in the middle of an entry, the text is the same before and after. The opening words stay the same in every case, so a script that matches on them keeps working.

This relies on the file stream still being usable after `openStream` has failed. The archive does not own a stream handed to it, and the caller is the one who keeps it open, so it should be. I still want to confirm that with a real non-archive file. If it turned out to be closed, the seek would probably fail and the message would fall back to the general text.

The write failure in `CopyEntry` says only "cannot write to" and the output name, although a full disk and an I/O error call for different actions. I clear `errno` just before `fwrite`, since the preceding `read` may have left a stale value, and append its text. The open failure needs the same fallback to "unknown error" when `errno` is 0, so both share one small helper. A short entry may sit in the stdio buffer and fail only when it is flushed. Reporting that remains with whoever owns the `FILE`.

The damage message is simply wrong in one direction. The condition `total != entry.uncompressedSize` chooses "its data ends early" for any size difference. With a recorded size of 100 and 120 bytes delivered, the user is told that data is missing when there are 20 bytes too many. The new lines compare in both directions and report "its data is longer than its recorded size" for that entry, while 80 bytes out of 100 still gives "its data ends early". Whether a stream can deliver too much depends on how each method bounds its output, which still has to be checked, but the message should not be false if it does.

The order of the verdicts stays as the comment there describes: a size difference is reported before a CRC difference. `finish` is called only once the sizes agree, just as the short-circuit in the present condition does. All the data has still been written by the time damage is found, and the function still answers false.

Tests should pin down one file per signature, a directory, a text file, a two-byte "PK" file and a truncated archive, each checked for the full message and for the unchanged shared opening words. Writing an entry larger than the stdio buffer to `/dev/full` should show the system's reason after the output name. An entry whose recorded size is too large should keep the "ends early" text, and one whose CRC alone is wrong should keep "CRC-32 mismatch".

@@ -8,9 +8,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace quib::qdp {
+
+namespace {
+
+// The text of an errno value; 0 means that the failed call set none.
+const char* ErrnoText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The signature of a local file header, which a readable archive with entries starts with.
+constexpr std::string_view kEntryStart = "PK\x03\x04";
+
+struct KnownStart {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// Files easily taken for readable archives, told by their first bytes. The xz signature is in
+// two literals because its '7' would otherwise belong to the hexadecimal escape.
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x05\x06", "it has no entries, only an end record"},
+    {"PK\x07\x08", "it is marked as a split archive"},
+    {"\x1F\x8B", "it is gzip data"},
+    {"\xFD" "7zXZ", "it is xz data"},
+};
+
+// Why the archive in `file`, opened from `path`, was refused. Called only after the refusal, so
+// it chooses the wording and never decides what is an archive.
+const char* UnreadableReason(FileStream& file, const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "it is a directory";
+    }
+    char bytes[8];
+    const uint32_t got = Seek(file, 0, 's') ? file.accessor->read(bytes, sizeof bytes) : 0;
+    const std::string_view head(bytes, got);
+    for (const KnownStart& known : kKnownStarts) {
+        if (head.starts_with(known.bytes)) {
+            return known.reason;
+        }
+    }
+    // Also true of a file cut off inside the signature and of one that yields no bytes.
+    if (kEntryStart.starts_with(head.substr(0, kEntryStart.size()))) {
+        return "damaged, cut off, or in a form qdp does not read";
+    }
+    return "it does not start with a ZIP entry";
+}
+
+} // namespace
 
 std::string NativeLocator(const char* path) {
     return std::string("file://") + path;
@@ -21,17 +72,13 @@
     // than an old code.
     errno = 0;
     if (!opened.file.open(NativeLocator(path).c_str(), mode)) {
-        const int error = errno;
-        Failure(command, "%s: cannot open: %s", path,
-                error != 0 ? std::strerror(error) : "unknown error");
+        Failure(command, "%s: cannot open: %s", path, ErrnoText(errno));
         return false;
     }
     // The archive reads through `file`, so the file must be opened before the archive.
     if (!opened.archive.openStream(opened.file)) {
-        Failure(command,
-                "%s: not a readable ZIP archive (damaged, cut off, or in a form qdp "
-                "does not read)",
-                path);
+        Failure(command, "%s: not a readable ZIP archive (%s)", path,
+                UnreadableReason(opened.file, path));
         return false;
     }
     return true;
@@ -67,16 +114,24 @@
     while ((got = stream->accessor->read(block, sizeof block)) > 0) {
         crc.update(block, got);
         total += got;
+        errno = 0; // the read may have left an old code
         if (std::fwrite(block, 1, got, out) != got) {
-            Failure(command, "cannot write to %s", outName);
+            Failure(command, "cannot write to %s: %s", outName, ErrnoText(errno));
             return false;
         }
     }
     // These checks run after all the data has been written, so `out` already holds the bytes when
     // damage is found. A size difference takes the message before a CRC difference.
-    if (total != entry.uncompressedSize || crc.finish() != entry.checksum) {
-        Failure(command, "%s: entry '%s' is damaged (%s)", path, shown.c_str(),
-                total != entry.uncompressedSize ? "its data ends early" : "CRC-32 mismatch");
+    const char* damage = nullptr;
+    if (total < entry.uncompressedSize) {
+        damage = "its data ends early";
+    } else if (total > entry.uncompressedSize) {
+        damage = "its data is longer than its recorded size";
+    } else if (crc.finish() != entry.checksum) {
+        damage = "CRC-32 mismatch";
+    }
+    if (damage != nullptr) {
+        Failure(command, "%s: entry '%s' is damaged (%s)", path, shown.c_str(), damage);
         return false;
     }
     return true;
